The screenshot test cleans up only if the renderer started, and even then not fully. When an assertion fails earlier, for example because the renderer library does not load, the 8 MB zone and the loaded palette WAD stay behind for the next test in the process. After a full run the game still uses the test's modified export table, the palette WAD is never explicitly unloaded, and the temporary folder is deleted while it is still the working folder. Undo the steps the test reached, wherever it stops, and put back the export table and any program directory set before.

The present TearDown hangs all engine cleanup on one flag, started, and the test sets that flag only after ASSERT_TRUE(GL_IsStarted()) has passed. By then the body has already called Z_InitWithSize, W_AddFile, Sys_SetProgramDir and BW_InitQGL. Each ASSERT between those calls returns from the body at once, so a failure there skips the shutdown of everything that was set up before it. One test's failure can then disturb whatever runs after it in the same process, and the second failure is the confusing one to investigate.

Take the case where BW_InitQGL returns 0. Under the present lines started is false and chdirBack is still empty, so TearDown does nothing of its own and goes straight to GameTest::TearDown. The zone of 8 << 20 bytes stays allocated, pal.wad stays in the lump directory, and the program directory stays at KV_RUN_DIR. Under the new lines zoneTaken is true and libraryLoaded is false, so BW_ShutdownQGL is skipped, the earlier program directory is set again if there was one, and W_Shutdown and Z_Shutdown both run.

A successful run has gaps too. The body points kv_engine_exports at withShots, and the present TearDown never puts the old pointer back. withShots is static, so the pointer does not dangle, but any later code that reads the table gets this test's copy with the real screenshot export in slot 210. The fixture's own set-up may well reset that pointer, but I would rather not depend on it. I save the pointer in exportsBefore just before the replacement and restore it in TearDown.

The temporary folder has a lifetime problem. dir is a local of the test body, so it is destroyed when the body returns, whereas the chdir back happens later, in TearDown. Suppose the test starts in /work: chdirBack holds "/work", and the folder is deleted while the process is still inside it. Linux tolerates this, and the absolute path still leads back, but for that stretch the engine shuts down in a working folder that no longer exists. As a fixture member, dir is destroyed only after TearDown has run, so the process has left the folder by then. The cost is that a skipped test also creates an empty folder and removes it again.

The alternative would be a small scope guard beside each step in the body. It would also cover the early returns, but the fixture already owns the cleanup through TearDown, and splitting it between two mechanisms would make the order harder to follow. Setting started earlier would be worse, because GL_Shutdown would then run for a renderer that never came up. One marker per step keeps each shutdown call paired with the call that made it necessary.

Order matters in the new TearDown, so it runs backwards through the body: working folder, export table, renderer, library, program directory, lump directory, zone. GL_Shutdown, BW_ShutdownQGL and Z_Shutdown keep their relative order. W_Shutdown goes just before Z_Shutdown because lumps are cached in zone memory, and dropping the directory first means that no entry outlives the memory behind its cached data. It also closes the handle of pal.wad before the folder that holds the file is removed.

Two partial cases need care. If W_AddFile is refused, zoneTaken is already true, so W_Shutdown may run with no file loaded; it is documented as dropping every file and lump, so an empty directory should be harmless. For the program directory, Sys_ProgramDir returns a reference, so I copy it into a std::string before Sys_SetProgramDir changes it. When that copy is empty I do not call Sys_SetProgramDir, because I do not know what it makes of an empty path. The directory then stays at KV_RUN_DIR, as it does today.

The skip without a display still comes before any of these steps. On that path every marker keeps its default, and TearDown only calls the base version. The body's assertions and its loop over VORN00.TGA and VORN01.TGA stay as they are, so the test still checks what it checked before. The screenshots go to the same kind of temporary folder, reached through the same name dir.

What can be pinned down here is that the lump directory is really empty once it has been dropped, so TearDown expects W_FileCount() to be 0 after W_Shutdown. I do not add a similar check on Z_Zone(), because its header promises NULL only before Z_Init and says nothing about the state after Z_Shutdown. The early-exit paths cannot be exercised without making an assertion fail on purpose, so they rest on the markers being set directly after the step they stand for.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "engine/core/modules/bw_qgl.h"
 #include "engine/core/modules/exports.h"
@@ -22,16 +23,35 @@
 
 class Screenshot : public GameTest {
  protected:
+  // Undoes the steps the test got to, the last one first, so that an
+  // assertion that fails half way does not disturb the next test.
   void TearDown() override {
-    if (started) {
-      GL_Shutdown();
-      BW_ShutdownQGL();
+    if (chdirBack[0]) EXPECT_EQ(chdir(chdirBack), 0);
+    if (exportsBefore) kv_engine_exports = exportsBefore;
+    if (started) GL_Shutdown();
+    if (libraryLoaded) BW_ShutdownQGL();
+    if (!programDirBefore.empty()) Sys_SetProgramDir(programDirBefore);
+    if (zoneTaken) {
+      // The directory goes before the zone that holds its cached lumps.
+      W_Shutdown();
+      EXPECT_EQ(W_FileCount(), 0);
       Z_Shutdown();
     }
-    if (chdirBack[0]) EXPECT_EQ(chdir(chdirBack), 0);
     GameTest::TearDown();
   }
-  bool started = false;
+
+  // The palette file and the screenshots. A member, so that the folder is
+  // removed only after TearDown has left it.
+  TempDir dir;
+
+  // The steps done so far, each set right after its step.
+  bool zoneTaken = false;
+  bool libraryLoaded = false;
+  bool started = false;  // the renderer
+
+  // What the test replaces, as it was before; empty or NULL until then.
+  std::string programDirBefore;
+  const EngineExports* exportsBefore = nullptr;
   char chdirBack[4096] = "";
 };
 
@@ -46,23 +66,26 @@
 
 TEST_F(Screenshot, CommandWritesNumberedTgaFilesOfTheFrameSize) {
   if (!KvEnsureDisplay()) GTEST_SKIP() << "no X display could be started";
-  TempDir dir;
   // The texture manager takes its palette from the lump directory.
   wad::Writer w;
   w.add("PLAYPAL", wad::Bytes(768, 0));
   w.save(dir.file("pal.wad"), false);
   Z_InitWithSize(8 << 20);
+  zoneTaken = true;
   ASSERT_EQ(W_AddFile(dir.file("pal.wad").c_str()), 1);
   SetArgs("-window -width 320 -height 240");
+  programDirBefore = Sys_ProgramDir();
   Sys_SetProgramDir(KV_RUN_DIR);
   ASSERT_EQ(BW_InitQGL(), 1);
+  libraryLoaded = true;
   GL_Init();
   ASSERT_TRUE(GL_IsStarted());
   started = true;
 
   // The game writes through the engine's own screenshot export.
   static EngineExports withShots;
-  withShots = *kv_engine_exports;
+  exportsBefore = kv_engine_exports;
+  withShots = *exportsBefore;
   withShots.fn[210] = BW_ExportTable()->fn[210];  // M_SaveScreenshotTGA
   kv_engine_exports = &withShots;
 
